When the game binary dies or hangs during an end-to-end test, the failure barely explains it. "No answer" reads the same for a crash, an early exit and a hang, a failed quit does not name the signal, and a failed start gives no reason. Failures from sending, quitting and starting should say what became of the process or why it could not start. A hung run-to-end should be killed within a single time limit and reported with its arguments and output so far. Captured output in reports should be limited to its last part. Exit codes returned to tests stay as they are.

The failure messages here are all a developer has when an end-to-end test goes wrong in a child process, and they leave out the most useful fact. When `ReadLine` returns nothing, `SendLine` reports "no answer to" plus the command and the child's standard error. A segmentation fault, an early exit with code 3 and a game stuck in a loop all produce that same sentence. If the child wrote nothing to standard error, nothing tells them apart.

The information is lost in `Reap`. It has the full wait status, but it returns a `std::optional<int>`, so a death by signal, a kill after the time limit and a failed `waitpid` all become the same empty value. The signal number is dropped there. `Quit` then compares the empty value with 0 and can only add the standard error to the failure.

I therefore want `Reap` to return a small `Ending` value with a kind and a number. The number is the exit code or the signal. `Ending::ExitCode` gives back the optional that exists today, empty for anything but a normal exit, and `Describe` turns the value into a sentence. Callers such as `EXPECT_EQ(game.Wait(), 0)` depend on the optional, so the public results have to keep their type and meaning.

`SendLine` needs a different tool, because it must not collect the child. If it did, a later `Wait` or `Quit` would find no process, and a stale `pid_` could refer to something else. `waitid` with `WNOWAIT` reads the state and leaves the zombie in place, so `Peek` uses that. The alternative of calling `Reap` from `SendLine` and clearing `pid_` would make a failed send change what the following `Wait` returns, which I do not want.

There is a race to respect in `Peek`. A process closes its descriptors before it becomes waitable, so a reader can see the end of the output slightly before `waitid` reports anything. Looking once could call a crashed game "still running". `Peek` therefore retries for up to 500 ms before it settles on that answer. The delay only occurs on a path that is already failing.

Take a game that crashes with signal 11 on the command `{"cmd":"tap","name":"PinRight"}` and writes nothing to standard error. The present lines print "no answer to" with that command and then an empty line. The new lines print the same start, followed by "pinhaven was ended by signal 11 (Segmentation fault)", and state that the unfinished answer and the standard error are empty. With an exit code of 3 instead, the sentence is "pinhaven exited with code 3".

The unfinished answer deserves its own part. `pending_` probably holds whatever arrived after the last complete line, so a game that dies halfway through printing its JSON leaves the beginning of it there. Showing that text separates a crash while writing the answer from a crash while running the command. The "not a JSON answer" failure has a similar gap, since it names neither the command nor the standard error, and it should include both.

`Quit` calls `Wait` today and so receives only the optional. I do not want a new member just to carry the ending, because that would alter the class declaration for a detail of reporting. Instead, `Collect` takes the input descriptor and the process id by reference, closes the input, reaps the child and resets both. `Wait` and `Quit` both use it, so the order of these steps stays in one place.

The failure for a child that does not end in time must not disappear when it leaves `Reap`. `Wait` raises it itself, now with the standard error. In `Quit` the exit code comparison already fails for a killed child, and its message says that the time limit was met, so one failure replaces the two raised now. `Wait` should not raise a failure for a signal death, because returning empty is its documented answer there and a test may legitimately check for it.

`RunToEnd` has a related problem. It drains the output for up to 30 s, closes the pipes and then gives `Reap` a fresh 30 s, so a hung child can hold up a test for a minute. Closing the pipes first also disturbs the evidence, because a child that is still writing may then end from the broken pipe instead of being recognised as hung. Passing the existing deadline to `Reap` and closing the pipes afterwards solves both. Nothing reads from the pipes in between, but a child blocked on a full pipe is simply killed at the deadline.

That narrows what `RunToEnd` accepts: a run that needs between 30 s and 60 s in total could succeed now and will be killed. I accept this, because a single limit is what the name of the constant suggests, and these runs are probably far shorter. The report for a killed run lists the arguments and both streams gathered so far, since the existing text names neither.

A hung game may have been printing in a loop for the whole 30 s, so a report cannot include its output without a bound. `Part` shows at most the last 8192 bytes and gives the full size in the title. For 10000 bytes of standard error, the present lines print everything, while the new ones print a title with "last 8192 of 10000 bytes" and the tail. The end is the better half to keep, because a crash message comes last. A driven game's complete standard error is still in its file beside the data directory.

A failed start is the remaining blind spot. `posix_spawn` returns an error number, and both places that check `spawned` ignore its value. In the constructor, opening the standard error file is one of the spawn actions, so a directory without write permission gives the same "cannot start" text as a missing binary. Adding `strerror(spawned)` to both messages, and the path of that file in the constructor, makes these cases distinguishable.

A test of this should use children whose fate is known. One that exits with code 3 before answering should give a report with that code, and a `Wait` after the failed send should still return 3, which proves that `Peek` did not collect it. One that kills itself should have its signal named by `Quit`, while `Wait` still returns empty for such a child. A sleeping child under `RunToEnd` should be killed after about 30 s rather than 60 s. Existing tests that pass should not notice any of this, because the new text is only built for failures.

@@ -3,7 +3,8 @@
  * each way. The constructor spawns the child; Send turns a command into text, SendLine writes it
  * and then blocks in ReadLine for one line, so answers pair with commands purely by order. The
  * scene, ad, story and quit helpers are built on Send, and trouble is reported as a gtest failure
- * with the child's standard error where that helps. Wait closes the input and collects the child,
+ * that says what became of the child and shows the end of its standard error where that helps.
+ * Wait closes the input and collects the child,
  * after which no command can be sent. RunToEnd shares none of this state: it spawns a separate
  * child without input and gathers its output until it ends.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,29 +42,115 @@
     return argv;
 }
 
-// Waits for the child to end, killing it after `timeoutMs`.
-std::optional<int> Reap(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The most that a failure report shows of one text. The end is kept, as a crash message comes last.
+constexpr size_t kShownBytes = 8192;
+
+// A child's output ends a moment before the child can be seen to have ended. Peek waits this long
+// for the latter before it calls the child running.
+constexpr int kEndingGraceMs = 500;
+
+// What became of a child.
+struct Ending {
+    enum class Kind {
+        absent,     // never started, or collected before
+        running,    // not ended yet
+        exited,     // `number` is the exit code
+        signalled,  // `number` is the signal
+        timedOut,   // killed by Reap at its deadline
+    };
+    Kind kind = Kind::absent;
+    int number = 0;
+
+    // A child that did not exit by itself has no exit code and gives an empty result, which
+    // differs from every real code, 0 included.
+    std::optional<int> ExitCode() const {
+        if (kind == Kind::exited) return number;
+        return std::nullopt;
+    }
+};
+
+std::string Describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+        case Ending::Kind::running:
+            return "pinhaven is still running";
+        case Ending::Kind::exited:
+            return "pinhaven exited with code " + number;
+        case Ending::Kind::signalled: {
+            const char* name = strsignal(ending.number);
+            return "pinhaven was ended by signal " + number + " (" + (name ? name : "?") + ")";
+        }
+        case Ending::Kind::timedOut:
+            return "pinhaven did not end within " + std::to_string(kAnswerTimeoutMs / 1000) +
+                   " s and was killed";
+        case Ending::Kind::absent:
+            break;
+    }
+    return "there is no pinhaven process; it never started or was waited for already";
+}
+
+// One titled part of a failure report, on lines of its own.
+std::string Part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": (empty)";
+    if (text.size() <= kShownBytes) return "\n" + title + ":\n" + text;
+    return "\n" + title + " (last " + std::to_string(kShownBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
+
+// Looks at the child without collecting it: WNOWAIT leaves it as it is for a later Reap.
+Ending Peek(pid_t pid) {
+    if (pid <= 0) return {};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingGraceMs);
+    for (;;) {
+        // With WNOHANG a child that still runs leaves `si_pid` at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            bool exited = info.si_code == CLD_EXITED;
+            return {exited ? Ending::Kind::exited : Ending::Kind::signalled, info.si_status};
+        }
+        if (std::chrono::steady_clock::now() > deadline) return {Ending::Kind::running, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for the child to end, killing it after `deadline`. Reporting that is left to the caller,
+// who knows what else belongs in the report.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child still runs, which lets the loop look at the
         // deadline between its short sleeps.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return std::nullopt;
+        if (done < 0) return {};
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "pinhaven did not end in time; killed";
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
             waitpid(pid, &status, 0);
-            return std::nullopt;
+            return {Ending::Kind::timedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal has no exit code and gives an empty result, which differs from
-    // every real code, 0 included.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
+    if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+    return {Ending::Kind::signalled, WTERMSIG(status)};
+}
+
+// Closes the child's input and collects the child, resetting both arguments to -1.
+Ending Collect(int& toChild, pid_t& pid) {
+    if (toChild >= 0) {
+        close(toChild);
+        toChild = -1;
+    }
+    if (pid <= 0) return {};
+    Ending ending = Reap(pid, std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(kAnswerTimeoutMs));
+    // The id is forgotten once collected, because the system may give it to another process that
+    // the destructor would then kill. A second call finds the child absent.
+    pid = -1;
+    return ending;
 }
 
 // A file that cannot be opened gives an empty string, so this can be used while reporting another
@@ -109,7 +197,9 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << PINHAVEN_BINARY;
+        // Opening the standard error file is part of the spawn, so its failure shows up here too.
+        ADD_FAILURE() << "cannot start " << PINHAVEN_BINARY << " with its standard error in "
+                      << stderrFile_.string() << ": " << strerror(spawned);
         pid_ = -1;
     }
     // Its end of a closed pipe must not kill the test.
@@ -137,18 +227,24 @@
     // SIGPIPE ignored, a dead child makes write return an error here.
     if (toChild_ < 0 ||
         write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot send " << line << "\n" << Stderr();
+        ADD_FAILURE() << "cannot send " << line << ": " << Describe(Peek(pid_))
+                      << Part("standard error", Stderr());
         return nullptr;
     }
     std::optional<std::string> answer = ReadLine(kAnswerTimeoutMs);
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << line << "\n" << Stderr();
+        // The child is looked at before its standard error is read, so that a dying one has
+        // written all of it.
+        const std::string fate = Describe(Peek(pid_));
+        ADD_FAILURE() << "no answer to " << line << ": " << fate
+                      << Part("unfinished answer", pending_) << Part("standard error", Stderr());
         return nullptr;
     }
     // With exceptions switched off, bad text yields a discarded value, which is checked next.
     nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        ADD_FAILURE() << "not a JSON answer: " << *answer;
+        ADD_FAILURE() << "not a JSON answer to " << line << Part("answer", *answer)
+                      << Part("standard error", Stderr());
         return nullptr;
     }
     return parsed;
@@ -158,14 +254,16 @@
     nlohmann::json answer = Send({{"cmd", "wait_until"}, {"scene", scene}, {"timeout", timeout}});
     // Subscripting the null of a failed Send turns it into an object with a null "ok", so the
     // check fails without throwing.
-    EXPECT_EQ(answer["ok"], true) << "scene " << scene << ": " << answer.dump() << "\n" << Stderr();
+    EXPECT_EQ(answer["ok"], true) << "scene " << scene << ": " << answer.dump()
+                                  << Part("standard error", Stderr());
     return answer;
 }
 
 nlohmann::json DriverProcess::PassAppOpenAd(double timeout) {
     nlohmann::json shown =
         Send({{"cmd", "wait_until"}, {"active", "LocalAppOpenAd"}, {"timeout", timeout}});
-    EXPECT_EQ(shown["ok"], true) << "no app-open ad: " << shown.dump() << "\n" << Stderr();
+    EXPECT_EQ(shown["ok"], true) << "no app-open ad: " << shown.dump()
+                                 << Part("standard error", Stderr());
     nlohmann::json closed = Send({{"cmd", "app_open_ad"}, {"close", true}});
     EXPECT_EQ(closed["ok"], true) << closed.dump();
     return shown;
@@ -179,9 +277,11 @@
     nlohmann::json answer = Send({{"cmd", "quit"}});
     // The child is collected before anything is checked, so a bad answer does not leave it
     // running.
-    std::optional<int> code = Wait();
+    Ending ending = Collect(toChild_, pid_);
+    std::optional<int> code = ending.ExitCode();
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(code, 0) << Stderr();
+    // A child killed at the time limit has no code, so this check reports it as well.
+    EXPECT_EQ(code, 0) << Describe(ending) << Part("standard error", Stderr());
     return answer["ok"] == true && code == 0;
 }
 
@@ -212,16 +312,12 @@
 }
 
 std::optional<int> DriverProcess::Wait() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
-    }
-    if (pid_ <= 0) return std::nullopt;
-    std::optional<int> code = Reap(pid_, kAnswerTimeoutMs);
-    // The id is forgotten once collected, because the system may give it to another process that
-    // the destructor would then kill. A second Wait returns empty.
-    pid_ = -1;
-    return code;
+    Ending ending = Collect(toChild_, pid_);
+    // Death by a signal is not a failure here; the empty result leaves the verdict to the test.
+    if (ending.kind == Ending::Kind::timedOut) {
+        ADD_FAILURE() << Describe(ending) << Part("standard error", Stderr());
+    }
+    return ending.ExitCode();
 }
 
 std::string DriverProcess::Stderr() const {
@@ -264,7 +360,7 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << PINHAVEN_BINARY;
+        ADD_FAILURE() << "cannot start " << PINHAVEN_BINARY << ": " << strerror(spawned);
         close(out[0]);
         close(err[0]);
         return result;
@@ -293,12 +389,19 @@
             }
         }
     }
+    // Draining and ending share one deadline, so a hung child is killed 30 s after its start. The
+    // pipes stay open until then, as a child that is still writing could end from a closed one.
+    Ending ending = Reap(pid, deadline);
     for (pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    // Reap has its own limit, so a hung child can take 30 s of draining and another 30 s here
-    // before it is killed.
-    result.exitCode = Reap(pid, kAnswerTimeoutMs);
+    if (ending.kind == Ending::Kind::timedOut) {
+        std::string words;
+        for (const std::string& argument : arguments) words += argument + "\n";
+        ADD_FAILURE() << Describe(ending) << Part("arguments", words)
+                      << Part("standard output", result.out) << Part("standard error", result.err);
+    }
+    result.exitCode = ending.ExitCode();
     return result;
 }
 
